Setting a preference to the value it already holds marks the store dirty, so the frame ends with a full rewrite of the file. The same happens when a value changes and returns to its old one before the flush, or when an already emptied store is cleared again. That disk work falls inside a frame and saves nothing new. A flush should leave the file alone when it already holds exactly what would be written, and setting an equal value should not mark the store dirty. Real changes must still be saved in the same format.

The expensive part of this store is not the map but the file. According to Prefs.h, the store is written at the end of any frame that changed it, through a temporary file, a flush and a rename. That sequence waits for the disk, so the frame that triggers it can stall. The useful question is therefore how often a write starts without having anything new to save.

At present it starts too easily. Both setInt and setString assign into values_ and then set dirty_ to true, without looking at what the key held before. Callers do repeat themselves: SmokeItem sets its key to 1, and that key probably often holds 1 already. Each such call on a clean store costs a complete serialisation and a complete file replacement.

The first half of the remedy belongs in the setters. With try_emplace, one lookup either inserts the new key or finds the existing entry. If the entry holds the same type and an equal value, the setter returns before it reaches dirty_. The type matters as much as the value: a key that holds the string "1" must still become an integer after setInt(key, 1), so I compare through std::get_if and treat a different alternative as a change. An early return must not clear dirty_ either, because an earlier change may still be waiting for its flush.

The setters cannot catch everything. Suppose the file and the map both hold smokeCoinNum as 3, and within one frame the value goes to 4 and back to 3. Both calls are real changes when they happen, so the store is rightly dirty, yet flush would serialise the same 23 bytes that the file already contains and replace the file with them. Clearing a store whose file is already an empty object is the same situation. The second half therefore goes into flush: once text is built, it is compared with the file, and if they match, dirty_ and failing_ are cleared and flush returns true.

I considered keeping the last written text in memory, which would spare the read. That needs another member in the class, and it would trust that nobody has touched the file since. Reading the file is cheap beside a synchronised replacement, and it also notices a file that has been removed or altered from outside. Doing only the comparison in flush would give the same files, but every repeated set would still pay for building the JSON text, so I want both checks.

The comparison has to be exact. I read into a buffer one byte longer than text, so for the 23-byte example I ask for 24 bytes. A file of 23 equal bytes matches, while a longer file with the same beginning yields 24 bytes and does not. A missing or unreadable file never matches, so it goes on to the normal write. This is why clearing an empty store that has no file yet still creates one. A file with the same values but different spacing is also rewritten, because the bytes differ.

Some consequences are visible to callers. After a set with an equal value, dirty() stays false on a clean store, and the file keeps its modification time. If the file was deleted from outside, such a set no longer recreates it; the next real change does. A flush whose content is already in place also succeeds where a rewrite might have failed, for example in a directory that has become read-only. I think that is right, since nothing is left to save. The class comment says that the setters mark the store dirty, so it needs to state the new condition.

Tests should pin down that an equal set leaves a clean store clean and an already dirty one dirty, for both types, and that replacing the string "1" with the integer 1 counts as a change. For flush, they should take 3 to 4 and back to 3 and check that dirty() is false afterwards and that the file has not been replaced, which its inode can show. A longer file with a matching beginning and a missing file should both end up holding the full expected text.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Holds the preferences in values_ and mirrors them to one JSON file. open fills the map from the
-// file, or starts empty, and from then on the getters and setters touch memory only. The setters
-// and deleteAll mark the store dirty; flush writes the whole map out and clears the mark once that
-// has worked. path_ links the two ends: while it is empty, flush writes nothing.
+// file, or starts empty, and from then on the getters and setters touch memory only. A setter marks
+// the store dirty when it changes what the key holds, deleteAll does so always. flush writes the
+// whole map out, unless the file already holds the same text, and clears the mark once the file is
+// up to date. path_ links the two ends: while it is empty, flush writes nothing.
 Prefs& Prefs::get() {
     static Prefs p;
     return p;
@@ -47,6 +48,17 @@
 }
 
 namespace {
+// Whether the file holds exactly this text. A missing or unreadable file does not.
+bool fileHolds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Asks for one byte more than text has, so that a longer file with the same beginning does not
+    // pass as equal.
+    std::string have(text.size() + 1, '\0');
+    in.read(have.data(), std::streamsize(have.size()));
+    return std::size_t(in.gcount()) == text.size() && have.compare(0, text.size(), text) == 0;
+}
+
 // Moves an unreadable store aside, never deleting it, so nothing the user had is lost.
 void moveAside(const fs::path& p, const std::string& why) {
     std::time_t now = std::time(nullptr);
@@ -117,12 +129,24 @@
 }
 
 void Prefs::setInt(const std::string& key, int v) {
-    values_[key] = v;
+    auto [it, added] = values_.try_emplace(key, v);
+    if (!added) {
+        // An equal value returns without touching dirty_, which an earlier change may have set.
+        // A key that holds the string "1" does change when it is set to the integer 1.
+        auto* i = std::get_if<int>(&it->second);
+        if (i && *i == v) return;
+        it->second = v;
+    }
     dirty_ = true;
 }
 
 void Prefs::setString(const std::string& key, const std::string& v) {
-    values_[key] = v;
+    auto [it, added] = values_.try_emplace(key, v);
+    if (!added) {
+        auto* s = std::get_if<std::string>(&it->second);
+        if (s && *s == v) return;
+        it->second = v;
+    }
     dirty_ = true;
 }
 
@@ -142,6 +166,13 @@
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : values_) std::visit([&](auto& x) { j[k] = x; }, v);
     std::string text = j.dump(1) + "\n";
+    // Changes can cancel out before the flush, as when a value goes from 3 to 4 and back to 3.
+    // Reading the file costs far less than replacing it and waiting for the disk.
+    if (fileHolds(path_, text)) {
+        dirty_ = false;
+        failing_ = false;
+        return true;
+    }
 
     fs::path target(path_);
     std::error_code ec;
